When a source puts two or more labels on the same address, the run trace names just the first one, so searching the trace for any other label finds nothing. Such lines should also list all the address's labels, in the order defined. Keep the existing "label" value, and leave lines with one label or none as they are.

SetMap builds the source keys of each mapped address once: a "line" key, then a "label" key if map->LabelAt(a) returns something. LabelAt yields the first label defined for the address, so a second name for the same address is dropped at this point. This matters when, for example, a routine's entry label sits directly above a loop label. Someone filtering the trace by the loop's name gets no match, although the program passes through that address.

I want "label" to keep its present meaning, because a reader of the trace probably takes it as a single string. Turning it into an array, or joining the names into one string, would break such a reader. An additional "labels" array that appears when there is more than one name carries the missing information and leaves the common case as it is. TProgramMap already offers LabelsAt, which returns every label of an address in definition order, so its front element is the same label that LabelAt gives. One call can therefore supply both keys, and a small helper next to the file's constants keeps the loop in SetMap short.

Take an address mapped to line 3 with the labels Start and Loop, defined in that order. Today its keys are ,"line":3,"label":"Start" and Loop is lost. With the change they become ,"line":3,"label":"Start","labels":["Start","Loop"]. If Start is the only label, the result is ,"line":3,"label":"Start" both before and after. With no label, the helper returns an empty string and only the line key remains. An unmapped address is still skipped before its labels are looked up.

Every name has to go through Latin1ToUtf8 before it reaches the JSON library, as the single label does now, since source text is 8-bit. The extra work is done while the map is set, for at most 256 addresses, and not for each executed step. A test should pin down the two-label case including the order, and check that a line with one label has no "labels" key.

@@ -23,6 +23,20 @@
 // The threshold is 65536 bytes; the line that crosses it is kept whole, so a block can run
 // slightly past it.
 constexpr size_t BlockSize = 1 << 16;
+
+// The label keys of one address, empty when no label marks it. "label" is the first label defined
+// there; "labels" lists all of them in the order defined, and is present only when there are several.
+std::string LabelKeys(const TProgramMap& map, int address) {
+  const auto labels = map.LabelsAt(address);
+  if (labels.empty()) return {};
+  std::string keys = ",\"label\":" + nlohmann::json(Latin1ToUtf8(labels.front()->Name)).dump();
+  if (labels.size() > 1) {
+    auto names = nlohmann::json::array();
+    for (const TMapLabel* label : labels) names.push_back(Latin1ToUtf8(label->Name));
+    keys += ",\"labels\":" + names.dump();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -63,8 +77,7 @@
     keys.clear();
     if (map == nullptr || map->Cell(a).Kind == mkNone) continue;
     keys = ",\"line\":" + std::to_string(map->Cell(a).Line);
-    if (const TMapLabel* label = map->LabelAt(a))
-      keys += ",\"label\":" + nlohmann::json(Latin1ToUtf8(label->Name)).dump();
+    keys += LabelKeys(*map, a);
   }
 }
 
